The formula compiler's knowledge of token codes is scattered. Precedence sits in one switch, operand rules in four separate predicates that partly rely on the numbering of the codes, and handling in another switch whose default branch takes any unlisted code as a binary operator. The loops that unwind the operator stack are also written out separately for each case. Supporting a new token code means finding every one of these places, and missing one goes unnoticed. State the precedence, neighbour rules and handling of each token code together in one place. Compiled queues and error messages must stay exactly as they are.

The compiler is a shunting-yard loop: `Run` reads a token, checks it against the one before it, and hands it to `Take`, which writes to the queue or works on the operator stack. The method itself is sound. The trouble is that the facts about a token code that drive it live in six places: `Precedence`, `IsOperand`, `MayFollowUnary`, `EndsOperand`, `StartsOperand` and the switch in `Take`. None of them refers to a common description of the code.

Three of these places fail quietly. `IsOperand` ends with `code >= tkEmpty`, so a code becomes an operand merely by having a high number. `Precedence` ends with `default: return 10` and `Take` ends with a default branch that pushes the token as a binary operator. A new code in `TGdTokenCode` would therefore compile without any warning and behave according to wherever its number happens to fall.

The default precedence of 10 also carries a hidden meaning. It is what makes a function named without "(" leave the stack before any incoming operator, because `tkFunction` has no case of its own. The same default covers `tkGroup`, although a "(" must never be popped by an operator. That is why the popping loops test `Code != tkGroup` separately.

Those loops are the second repetition. There are five: for a comma, for ")", for "%", for a binary operator and for the end of the text. Each one asks whether the top of the stack binds tightly enough to leave now. They spell it differently only because `Precedence` does not give "(" and a waiting function usable values.

I want one function, `TraitsOf`, that returns a small `TTokenTraits` for a code: the role it plays in `Take`, its precedence on the stack, and how it may stand beside its neighbours. The role is an enum with one value per branch of `Take`. The neighbour rules are three bits: the token starts an operand, completes one, or may follow a sign. `Run` and `Take` then read traits and no longer classify codes themselves.

I prefer a switch to an array indexed by code. `TGdTokenCode` has no code 27, so an array would need a filler row, and its correctness would again depend on the numbering. A switch with a case for each enumerator and no default lets a compiler that warns about unhandled enumerators point at a forgotten one. The `return {}` after the switch only serves a value outside the enum, which the lexer has no reason to produce.

I also considered deriving the neighbour bits from the role, since every code within a role shares them today. That would need a second mapping from role to bits, and the reader would have to combine the two. Keeping the bits in the same row as the role and the precedence puts all the answers for one code on one line.

For the stack I give "(" precedence 0 and the comma precedence 1, the lowest a poppable entry may have. A waiting function gets 11. One helper, `PopAtLeast`, moves entries to the queue while their precedence is at least the given value. Every caller passes 1 or more, so it always stops at "(". The comma, ")" and the end of the text pass the lowest precedence, a binary operator passes its own, and "%" passes the function's, because only a waiting function may be popped there.

The value 11 is deliberate. `tkListSeparator` and `tkFunctionVar` fall through to the default today, so they act as operators of precedence 10. I give them explicit rows that keep exactly that. If a function also stayed at 10, the "%" case would pop one of those two codes as well, whereas the present loop pops only `tkFunction`. With 11 a function still leaves before any operator, and "%" reaches nothing else. Two `static_assert` lines hold the ordering that `PopAtLeast` depends on.

Take "=2*3+1". Under the present code "*" waits on the stack when "+" arrives, and 6 >= 4 holds, so "*" goes to the queue first. The order is 2, 3, `tkMultiply`, 1, `tkPlus`. Under the new code "+" calls `PopAtLeast(4)`, the entry for "*" still has 6, and the order is the same. The signs keep 5, the comparisons 2, "&" 3 and "^" 7, so no pair of operators compares differently.

Take "=(1+2" with the parenthesis left open. Today the final loop pops "+", then meets `tkGroup` and throws "括号不匹配". In the new code `PopAtLeast(LowestPrecedence)` pops "+" and stops at "(", whose precedence is 0. The stack is not empty, so the same message is thrown. Without an open parenthesis the call empties the stack and `Run` returns the queue as before.

The neighbour checks need the same care. A sign may be followed by another sign, "(", a function, a cell, a name or a constant, but not by an area or the end of the text, so the rows for `tkArea`, `tkSheetArea` and `tkEnd` lack that bit. A function starts an operand but does not complete one, because its "(" normally follows. The previous token becomes a member holding traits. Its initial value is the end role with no bits, so neither check can fire on the first token, which is what the empty optional achieves now. `CloseGroup` still learns whether the parentheses are empty, because the member is updated only after `Take` returns.

The order of side effects should not move either. References still note their written word before the cell or area is written, and both position errors are still tested before the end of the text is recognised. The signature of `Compile` is untouched, so the benchmarks, the command line and the fuzz targets that call it need no change.

Since nothing observable should differ, the existing compile and evaluation tests are the main guard. If I add cases, they should fix the token order for mixed precedences, a bare function followed by "%", a sign before an area, an unclosed parenthesis, and an empty argument list beside one with commas. Those inputs cover each call of `PopAtLeast` and the neighbour bits that are easiest to get wrong.

@@ -16,49 +16,76 @@
     std::int32_t Commas = 0; // "(": the commas seen inside it so far
 };
 
-int Precedence(TGdTokenCode code)
+// The ends of the precedence scale on the operator stack. "(" has 0, so that nothing pops past
+// it; a function still waiting for its "(" leaves the stack before every operator.
+constexpr int LowestPrecedence = 1;
+constexpr int FunctionPrecedence = 11;
+
+// What the compiler does with a token: one role for each branch of TCompiler::Take.
+enum class TTokenRole : std::uint8_t {
+    trEnd, trOperand, trCell, trArea, trFunction, trSign, trBinary, trPercent, trComma, trOpen, trClose
+};
+
+using enum TTokenRole;
+
+// How a token may stand beside its neighbours. A token that completes an operand directly before
+// one that starts an operand ("1 2", "(1)(2)") lacks the operator between them.
+enum TTokenSide : int {
+    tsStarts = 1,    // starts an operand
+    tsEnds = 2,      // completes an operand
+    tsAfterSign = 4, // may directly follow a sign
+};
+
+// Everything the compiler knows about a token code.
+struct TTokenTraits {
+    TTokenRole Role = trEnd;
+    int Precedence = 0; // on the operator stack; 0 also for what never waits there
+    int Sides = 0;      // TTokenSide bits
+};
+
+// Every code has its case and there is no default, so that a compiler can report a missing one.
+constexpr TTokenTraits TraitsOf(TGdTokenCode code)
 {
     switch (code) {
-    case tkComma: return 1;
+    case tkEnd: return {trEnd};
+    case tkComma: return {trComma, LowestPrecedence};
     case tkLess:
     case tkLessEqual:
     case tkGreater:
     case tkGreaterEqual:
     case tkNotEqual:
-    case tkEqual: return 2;
-    case tkConcat: return 3;
+    case tkEqual: return {trBinary, 2};
+    case tkConcat: return {trBinary, 3};
     case tkPlus:
-    case tkMinus: return 4;
+    case tkMinus: return {trBinary, 4};
     case tkUnaryPlus:
-    case tkUnaryMinus:
-    case tkPercent: return 5;
+    case tkUnaryMinus: return {trSign, 5, tsAfterSign};
     case tkMultiply:
-    case tkDivide: return 6;
-    case tkPower: return 7;
-    default: return 10;
-    }
+    case tkDivide: return {trBinary, 6};
+    case tkPower: return {trBinary, 7};
+    case tkListSeparator:
+    case tkFunctionVar: return {trBinary, 10};
+    case tkFunction: return {trFunction, FunctionPrecedence, tsStarts | tsAfterSign};
+    case tkPercent: return {trPercent, 0, tsEnds};
+    case tkGroup: return {trOpen, 0, tsStarts | tsAfterSign};
+    case tkClose: return {trClose, 0, tsEnds};
+    case tkName:
+    case tkEmpty:
+    case tkNumber:
+    case tkText:
+    case tkLogical:
+    case tkError: return {trOperand, 0, tsStarts | tsEnds | tsAfterSign};
+    case tkCell:
+    case tkSheetCell: return {trCell, 0, tsStarts | tsEnds | tsAfterSign};
+    case tkArea:
+    case tkSheetArea: return {trArea, 0, tsStarts | tsEnds};
+    }
+    return {};
 }
 
-bool IsOperand(TGdTokenCode code)
-{
-    return code == tkFunction || code == tkName || code == tkCell || code == tkSheetCell || code >= tkEmpty;
-}
-
-// What may directly follow a sign: another sign, "(" or an operand other than an area.
-bool MayFollowUnary(TGdTokenCode code)
-{
-    return code == tkUnaryPlus || code == tkUnaryMinus || code == tkGroup || IsOperand(code);
-}
-
-// Tokens after which an operand is complete, and tokens that start a new one: one of each side
-// by side ("1 2", "(1)(2)") lacks the operator between them.
-bool EndsOperand(TGdTokenCode code)
-{
-    return code == tkClose || code == tkPercent || (code != tkFunction && IsOperand(code)) || code == tkArea ||
-           code == tkSheetArea;
-}
-
-bool StartsOperand(TGdTokenCode code) { return code == tkGroup || IsOperand(code) || code == tkArea || code == tkSheetArea; }
+// What TCompiler::PopAtLeast relies on.
+static_assert(TraitsOf(tkGroup).Precedence < LowestPrecedence);
+static_assert(TraitsOf(tkFunctionVar).Precedence < FunctionPrecedence);
 
 class TCompiler {
 public:
@@ -71,23 +98,20 @@
     // The tokens of the whole text in postfix order.
     std::vector<TGdToken> Run()
     {
-        std::optional<TGdTokenCode> previous;
         for (;;) {
             TGdLexToken token = FLexer.Next();
-            if (previous && (*previous == tkUnaryPlus || *previous == tkUnaryMinus) && !MayFollowUnary(token.Code))
+            const TTokenTraits traits = TraitsOf(token.Code);
+            if (FPrevious.Role == trSign && !(traits.Sides & tsAfterSign))
                 throw PositionError(u"单目运算符之后必须直接跟操作数");
-            if (previous && EndsOperand(*previous) && StartsOperand(token.Code))
+            if ((FPrevious.Sides & tsEnds) && (traits.Sides & tsStarts))
                 throw PositionError(u"两个操作数之间缺少运算符");
-            if (token.Code == tkEnd) break;
-            const TGdTokenCode code = token.Code;
-            Take(std::move(token), previous);
-            previous = code;
+            if (traits.Role == trEnd) break;
+            Take(std::move(token), traits);
+            FPrevious = traits;
         }
+        PopAtLeast(LowestPrecedence);
         // A parenthesis left open is the same fault as one closed without being opened.
-        while (!FStack.empty()) {
-            if (FStack.back().Code == tkGroup) throw EGdError(u"括号不匹配");
-            PopToQueue();
-        }
+        if (!FStack.empty()) throw EGdError(u"括号不匹配");
         return std::move(FQueue);
     }
 
@@ -98,49 +122,40 @@
                         WideString(problem));
     }
 
-    void Take(TGdLexToken token, std::optional<TGdTokenCode> previous)
-    {
-        switch (token.Code) {
-        case tkEmpty:
-        case tkNumber:
-        case tkText:
-        case tkLogical:
-        case tkError:
-        case tkName: WriteOperand(std::move(token)); break;
-        case tkCell:
-        case tkSheetCell:
+    void Take(TGdLexToken token, const TTokenTraits& traits)
+    {
+        switch (traits.Role) {
+        case trOperand: WriteOperand(std::move(token)); break;
+        case trCell:
             NoteReferenceWord(token);
             WriteCell(token);
             break;
-        case tkArea:
-        case tkSheetArea:
+        case trArea:
             NoteReferenceWord(token);
             WriteArea(token);
             break;
-        case tkUnaryPlus:
-        case tkUnaryMinus: FStack.push_back({token.Code}); break;
-        case tkFunction: FStack.push_back({tkFunction, token.Index}); break;
-        case tkGroup: FStack.push_back({tkGroup}); break;
-        case tkComma:
-            while (!FStack.empty() && FStack.back().Code != tkGroup) PopToQueue();
+        case trSign:
+        case trOpen: FStack.push_back({token.Code}); break;
+        case trFunction: FStack.push_back({tkFunction, token.Index}); break;
+        case trComma:
+            PopAtLeast(LowestPrecedence);
             if (!FStack.empty()) ++FStack.back().Commas;
             FStack.push_back({tkComma});
             break;
-        case tkClose:
-            while (!FStack.empty() && FStack.back().Code != tkGroup) PopToQueue();
+        case trClose:
+            PopAtLeast(LowestPrecedence);
             if (FStack.empty()) throw EGdError(u"括号不匹配");
-            CloseGroup(previous == tkGroup);
-            break;
-        case tkPercent:
+            CloseGroup(FPrevious.Role == trOpen);
+            break;
+        case trPercent:
             // "%" applies to the operand just written; only a function named without "(" can
             // still be waiting to become that operand.
-            while (!FStack.empty() && FStack.back().Code == tkFunction) PopToQueue();
+            PopAtLeast(FunctionPrecedence);
             Write(tkPercent);
             break;
-        default:
-            while (!FStack.empty() && FStack.back().Code != tkGroup &&
-                   Precedence(FStack.back().Code) >= Precedence(token.Code))
-                PopToQueue();
+        case trEnd: break; // Run stops before it
+        case trBinary:
+            PopAtLeast(traits.Precedence);
             FStack.push_back({token.Code});
             break;
         }
@@ -188,6 +203,13 @@
                                                   : TGdToken::Operator(entry.Code));
     }
 
+    // Moves what waits above the innermost "(" to the queue, from the top down, as long as it
+    // binds at least as tightly as the precedence given (LowestPrecedence: all of it).
+    void PopAtLeast(int precedence)
+    {
+        while (!FStack.empty() && TraitsOf(FStack.back().Code).Precedence >= precedence) PopToQueue();
+    }
+
     // Ends the "(" on top of the stack: the group token, and the call when a function waits below.
     void CloseGroup(bool empty)
     {
@@ -212,6 +234,7 @@
     std::vector<WideStringView>* FReferenceWords;
     std::vector<TGdToken> FQueue;
     std::vector<TOperatorEntry> FStack;
+    TTokenTraits FPrevious; // of the token before the current one; trEnd before the first
 };
 
 } // namespace
